The iso-vertex tests barely exercise the vertical edges that run between two slices. They place such a vertex halfway up a single edge, where a mix-up of the lower and upper end goes unnoticed, and they sample the data field for one edge outside the node's own cell. Please hold vertical edges to the checks that slice edges already get: known roots and clamped roots with their count, position and interpolated gradient at all four square corners, the report for equal corner values, the density, and the data. Without this, an error in the vertical case could reach the mesh while the tests pass.

Iso-vertices come from two forms of `GetIsoVertex`. One takes a square edge on a slice. The other takes a square corner and two heights, and places the vertex on the vertical edge between the back and the front slice. The extractor's header documents the second form as behaving otherwise like the first, so the checks made for the slice form should hold for it too.

The existing vertical test is weak for a simple reason: its inputs are symmetric. It puts -1 on the back slice and 1 on the front slice at square corner 3, with a z gradient of 8 at both ends, and expects the vertex at z = 0.375 between 0.25 and 0.5. The root is at t = 1/2, so swapping the two heights or the two slices still gives 0.375.

The same symmetry hides the fitting mode. The test loops over both values of `nonLinearFit`, but the two end slopes are equal, so the quadratic fit degenerates to the straight line and both passes expect the same midpoint. A vertical form that read the wrong gradient component, or ignored the slopes altogether, would probably still satisfy it.

An uneven crossing removes that blind spot. With -1 at the bottom and 3 at the top, the linear root for an iso-value of 0 is t = 1/4. On an edge from z = 0 to z = 0.5 the vertex belongs at z = 0.125, whereas swapped heights would put it at 0.375. If the end gradients are (1, 2, 3) and (5, 6, 7), the interpolated gradient is (2, 3, 4), and swapped ends would give (4, 5, 6).

I want that check on all four square corners, because the x and y of the vertex come from the corner number. Corners 0, 1, 2 and 3 stand at (0, 0), (1/2, 0), (0, 1/2) and (1/2, 1/2) for the cell at the origin. Corners 1 and 2 matter most, since exchanging the two axes leaves corners 0 and 3 unchanged.

One more case keeps corner 3 but uses the range from 0.25 to 0.5. At t = 1/4 the expected height is 0.3125. That pins the fact that the heights are those the caller passes, and not the z extent of the cell, with a root that is not the midpoint.

For the roots themselves I prefer to reuse the cases that the slice test already loops over instead of writing a second table. Each pass of the loop has its end values, end derivatives, iso-value, expected `t` and expected bad-root count in `c`, and none of these depends on the direction of the edge. Running the vertical form in the same loop keeps the two forms tied to one set of expectations, so a case added later covers both.

The edge I choose there is the one on square corner 0 from z = 0 to z = 0.5. It has length 1/2, so a derivative per unit of t becomes a z gradient twice as large, which is the `2 * c.d0` and `2 * c.d1` passed through a helper that fills the z component. The other two components carry nonzero values, so that reading the wrong axis changes the quadratic.

To see what the slopes contribute, take f(t) = (t - 0.3)(t + 0.5). Its end values are -0.15 and 1.05, and its end derivatives are 0.2 and 2.2, so the z gradients are 0.4 and 4.4. The quadratic root t = 0.3 gives z = 0.15. A linear fit of the same values gives t = 0.125 and z = 0.0625, well outside the tolerance of 1e-6.

A clamped root needs an exact comparison and not only a near one, because the vertex must then sit on the end of the edge. When `c.t` is 0 or 1, the vertical check therefore compares z with exactly 0 or 0.5. The counter `_BadRootCount` is shared by all calls of this extractor kind, so it has to be set back to 0 between the slice call and the vertical call. Otherwise the vertical check would see the slice call's count as well.

Equal corner values are the documented error of the linear fit. I repeat that on the vertical edge at square corner 3, in both fitting modes, with z slopes of 1 and -1 that sum to zero, so the quadratic has no finite fit. For this form I check the message up to the colon, since that is the part the header promises, while the slice check keeps its two printed values.

For the density, the vertical vertex is compared with `_sampleDepthAndWeight` at its own position, using the same separately prepared key as the slice check. I also assert the position (0.5, 0.5, 0.25) first, because the expected density is computed from `vertex.position` and a misplaced vertex would otherwise carry its error into both sides of the comparison.

For the data, the existing vertical case samples at z = 3/4, outside the node's cell. An edge from 0 to 0.5 has its middle at 0.25, which is the cell centre, so it must give the same weighted mean (8/3, 1, 0) as the slice edge. I also cover an empty field, which must return the given zero value `unit`, and a missing field, which must give empty data. These checks use a vertex of their own, because reusing `vertex` would leave the expected value in place from the slice call just before and the check could pass without the data being written.

The fixture's `set` writes both corners into one slice record, which does not fit an edge whose ends lie in two records. A small local helper that writes the lower end to `back` and the upper end to `front` serves all the vertical cases that need new corner values, and it can replace the four assignments of the existing vertical test without changing its inputs. It stays in this test because nothing else needs it so far, and no production code has to change.

@@ -19,6 +19,18 @@
 using P3 = Point<float, 3>;
 
 Point<float, 3> AlongX(float derivative) { return P3(derivative, 0.25f, -1.f); }
+Point<float, 3> AlongZ(float derivative) { return P3(0.25f, -1.f, derivative); }
+
+// Values and gradients at the ends of the node's vertical edge on square corner k: the lower end lies on the
+// back slice, the upper end on the front slice.
+template <typename Extractor>
+void SetVertical(Planes<Extractor> &planes, unsigned int k, float x0, P3 g0, float x1, P3 g1)
+{
+    planes.back.cornerValues[planes.corner(planes.back, k)] = x0;
+    planes.back.cornerGradients[planes.corner(planes.back, k)] = g0;
+    planes.front.cornerValues[planes.corner(planes.front, k)] = x1;
+    planes.front.cornerGradients[planes.corner(planes.front, k)] = g1;
+}
 } // namespace
 
 // Square edge 0 of the back face runs along x from (0, 0, 0) to (1/2, 0, 0). End derivatives are given per
@@ -71,6 +83,25 @@
         EXPECT_EQ(Plain::_BadRootCount.load(), c.badRoots);
         EXPECT_EQ(vertex.gradient, P3());
         EXPECT_EQ(vertex.density, 1.f);
+
+        // The same function along the vertical edge on square corner 0, from (0, 0, 0) to (0, 0, 1/2): the
+        // corner gradients along z are twice the end derivatives.
+        SetVertical(planes, 0, c.x0, AlongZ(2 * c.d0), c.x1, AlongZ(2 * c.d1));
+        Plain::_BadRootCount = 0;
+        Plain::Vertex vertical;
+        ASSERT_TRUE(Plain::GetIsoVertex(planes.tree, c.nonLinearFit, false, nullptr, nullptr, nullptr, c.isoValue,
+                                        planes.weightKey, planes.dataKey, planes.node(), 0, 0.f, 0.5f, planes.back,
+                                        planes.front, vertical, 0));
+        EXPECT_EQ(vertical.position[0], 0.f);
+        EXPECT_EQ(vertical.position[1], 0.f);
+        EXPECT_NEAR(vertical.position[2], 0.5 * c.t, 1e-6);
+        if (c.t == 0 || c.t == 1)
+        {
+            EXPECT_EQ(vertical.position[2], float(0.5 * c.t));
+        }
+        EXPECT_EQ(Plain::_BadRootCount.load(), c.badRoots);
+        EXPECT_EQ(vertical.gradient, P3());
+        EXPECT_EQ(vertical.density, 1.f);
     }
 }
 
@@ -104,14 +135,42 @@
     }
 }
 
+// Each vertical edge stands on its square corner and spans the z range that the caller gives.
+TEST(IsoVertex, VerticalEdgesOfTheFourSquareCorners)
+{
+    struct Case
+    {
+        unsigned int corner;
+        float zBack, zFront;
+        Point<float, 3> position;
+    };
+    const Case cases[] = {
+        {0, 0.f, 0.5f, P3(0.f, 0.f, 0.125f)},
+        {1, 0.f, 0.5f, P3(0.5f, 0.f, 0.125f)},
+        {2, 0.f, 0.5f, P3(0.f, 0.5f, 0.125f)},
+        {3, 0.f, 0.5f, P3(0.5f, 0.5f, 0.125f)},
+        // Half the height of the cell.
+        {3, 0.25f, 0.5f, P3(0.5f, 0.5f, 0.3125f)},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << " from z = " << c.zBack);
+        Planes<Plain> planes;
+        SetVertical(planes, c.corner, -1.f, P3(1.f, 2.f, 3.f), 3.f, P3(5.f, 6.f, 7.f));
+        Plain::Vertex vertex;
+        Plain::GetIsoVertex(planes.tree, false, true, nullptr, nullptr, nullptr, 0.f, planes.weightKey, planes.dataKey,
+                            planes.node(), c.corner, c.zBack, c.zFront, planes.back, planes.front, vertex, 0);
+        EXPECT_EQ(vertex.position, c.position);
+        // Gradients are interpolated at t = 1/4 from the back slice.
+        EXPECT_EQ(vertex.gradient, P3(2.f, 3.f, 4.f));
+    }
+}
+
 TEST(IsoVertex, VerticalEdgesRunFromTheBackToTheFrontSlice)
 {
     Planes<Plain> planes;
     // Square corner 3, the vertical edge at (1/2, 1/2) from z = 0.25 to z = 0.5.
-    planes.back.cornerValues[planes.corner(planes.back, 3)] = -1.f;
-    planes.front.cornerValues[planes.corner(planes.front, 3)] = 1.f;
-    planes.back.cornerGradients[planes.corner(planes.back, 3)] = P3(0.f, 0.f, 8.f);
-    planes.front.cornerGradients[planes.corner(planes.front, 3)] = P3(0.f, 0.f, 8.f);
+    SetVertical(planes, 3, -1.f, P3(0.f, 0.f, 8.f), 1.f, P3(0.f, 0.f, 8.f));
     for (bool nonLinearFit : {false, true})
     {
         Plain::Vertex vertex;
@@ -136,6 +195,15 @@
                                     planes.dataKey, planes.node(), 0, HyperCube::BACK, planes.back, vertex, 0);
             });
         EXPECT_NE(message.find("Not a zero-crossing root: 2 2"), std::string::npos) << message;
+
+        SetVertical(planes, 3, 2.f, AlongZ(1.f), 2.f, AlongZ(-1.f));
+        const std::string vertical = ThrownReport(
+            [&]
+            {
+                Plain::GetIsoVertex(planes.tree, nonLinearFit, false, nullptr, nullptr, nullptr, 0.f, planes.weightKey,
+                                    planes.dataKey, planes.node(), 3, 0.f, 0.5f, planes.back, planes.front, vertex, 0);
+            });
+        EXPECT_NE(vertical.find("Not a zero-crossing root: "), std::string::npos) << vertical;
     }
 }
 
@@ -157,6 +225,14 @@
     const float expected = planes.tree._sampleDepthAndWeight(density, planes.node(), vertex.position, key)[0];
     EXPECT_EQ(vertex.density, expected);
     EXPECT_NE(vertex.density, 1.f);
+
+    // The same for the vertex halfway up the vertical edge on square corner 3.
+    SetVertical(planes, 3, -1.f, AlongZ(0.f), 1.f, AlongZ(0.f));
+    Plain::GetIsoVertex(planes.tree, false, false, nullptr, &density, nullptr, 0.f, planes.weightKey, planes.dataKey,
+                        planes.node(), 3, 0.f, 0.5f, planes.back, planes.front, vertex, 0);
+    EXPECT_EQ(vertex.position, P3(0.5f, 0.5f, 0.25f));
+    const float expectedVertical = planes.tree._sampleDepthAndWeight(density, planes.node(), vertex.position, key)[0];
+    EXPECT_EQ(vertex.density, expectedVertical);
 }
 
 // The data is the field's weighted mean at the centre of the cell (for a vertical edge at the middle of
@@ -178,6 +254,11 @@
     Coloured::GetIsoVertex(planes.tree, false, false, &evaluator, nullptr, &field, 0.f, planes.weightKey,
                            planes.dataKey, planes.node(), 0, HyperCube::BACK, planes.back, vertex, unit);
     EXPECT_EQ(vertex.data.get<0>(), unit.get<0>());
+    // A vertex of its own for the vertical edge, so that no value of the slice edge is left in it.
+    Coloured::Vertex vertical;
+    Coloured::GetIsoVertex(planes.tree, false, false, &evaluator, nullptr, &field, 0.f, planes.weightKey,
+                           planes.dataKey, planes.node(), 3, 0.f, 0.5f, planes.back, planes.front, vertical, unit);
+    EXPECT_EQ(vertical.data.get<0>(), unit.get<0>());
 
     const Colour zero;
 
@@ -186,6 +267,11 @@
     Coloured::GetIsoVertex(planes.tree, false, false, &evaluator, nullptr, &field, 0.f, planes.weightKey,
                            planes.dataKey, planes.node(), 0, HyperCube::BACK, planes.back, vertex, zero);
     EXPECT_EQ(vertex.data.get<0>(), P3(8.f / 3.f, 1.f, 0.f));
+
+    // The middle of a vertical edge as high as the cell is at the height of the cell centre: the same mean.
+    Coloured::GetIsoVertex(planes.tree, false, false, &evaluator, nullptr, &field, 0.f, planes.weightKey,
+                           planes.dataKey, planes.node(), 3, 0.f, 0.5f, planes.back, planes.front, vertical, zero);
+    EXPECT_EQ(vertical.data.get<0>(), P3(8.f / 3.f, 1.f, 0.f));
 
     // A vertical edge sampled at z = 3/4 lies outside the node's own cell: only the unit cube contributes.
     Coloured::GetIsoVertex(planes.tree, false, false, &evaluator, nullptr, &field, 0.f, planes.weightKey,
@@ -195,5 +281,8 @@
     Coloured::GetIsoVertex(planes.tree, false, false, &evaluator, nullptr, nullptr, 0.f, planes.weightKey,
                            planes.dataKey, planes.node(), 0, HyperCube::BACK, planes.back, vertex, zero);
     EXPECT_EQ(vertex.data.get<0>(), P3());
+    Coloured::GetIsoVertex(planes.tree, false, false, &evaluator, nullptr, nullptr, 0.f, planes.weightKey,
+                           planes.dataKey, planes.node(), 3, 0.f, 0.5f, planes.back, planes.front, vertical, zero);
+    EXPECT_EQ(vertical.data.get<0>(), P3());
 }
 } // namespace Velmora
